The scan tests walk one plain tree, but several documented rules of a walk have no direct check. Please cover these:
- symbolic links inside the tree
- folders holding the opt-out marker file
- an extension filter that keeps some files, both directly and through the scan server
- listing one folder with and without descent
- folder numbers continuing from a given start
- the order in which nodes are visited
- a single album with a missing photo

The direct plug-in tests should also stop leaking their result list when an assertion ends them early, because that clutters leak reports just when a real failure needs reading.

The tests around `scan_plugin_file` check one shape of tree: three folders with one file each, compared with `kTreeWalk`. That fixes the order of a plain walk, but it says little about what a walk leaves out. If the scanner began to follow a link inside the tree, `WholeWalkInOneList` would still pass, because its tree contains no link. The scanner's header says that links are neither files nor folders to the walk, that a folder holding `KELNO.NO` adds nothing, and that the extension filter compares the lower-cased text after the last dot. I want each of these rules to have a case that fails when the rule breaks.

There is also an awkwardness in how the tests hold their results. Each direct test that gets a list back declares its own `code` and `message` buffer, receives a raw `PLIST`, and calls `yb_list_del` at the end. In `SingleFile`, `ASSERT_EQ(1u, el.size())` stands before that release. If the scan returned two elements, the test would return at the assertion and the list would leak. The album test has the same problem with `ASSERT_GE(got.size(), 4u)`, and there the `options` list leaks as well.

New cases written in the present style would copy this pattern several more times. So I put the call behind one small helper first. `run_plugin` takes the plug-in, the component, and optionally the options and the stop flag, and it returns an `Outcome` with the list, the code and the message. The list is a `kt::List`, the owning handle that the test support already provides, so it is released on every way out of the test. Both plug-ins have the same signature, so one helper serves them both.

The code in an `Outcome` starts at `kUnsetCode`, which is -7, the value the whole-walk test already uses. This keeps the check that success leaves the code alone. It also suits the error cases, whose expected codes are 4, 33, 36 and 20, so an untouched code cannot pass for any of them. Every call gets a fresh `Outcome`, so nothing carries over from one case to the next. The stop flag stays a variable of the whole-walk test, because only that test needs to see it go from 5 to 0.

I leave the check of the over-long message as it is. It needs a buffer eight bytes larger than `YB_SCAN_MSG_SIZE`, filled with '#', to detect a write past the end. A helper that returns a `std::string` would hide exactly what that check looks at.

For links, I take the tree from `make_tree` and put `to_a` in the root, leading to folder `a`, and `to_g` in `a`, leading to file `g`. The expected result is `kTreeWalk`, unchanged. With today's tests, a scanner that followed `to_a` would go unnoticed. With the new case it would produce an extra "enter to_a" element and the comparison would fail. Both links lead to something that exists, so they cannot be left out merely because they are broken.

For the filter, I use a tree with `pic.jpg`, `scan.PNG` and `notes.txt` in the root, and `b.png` and `x.jpg.bak` in the folder `old`. With "jpg|png", the first two and `b.png` stay, while `notes.txt` and `x.jpg.bak` go. `scan.PNG` pins the lower-casing, and `x.jpg.bak` pins that only the last dot counts. The two folders still give their entering and exiting elements, so seven elements are expected in total. The root holds two accepted files whose order follows the directory listing, so the test sorts the descriptions before comparing them.

The same filtered tree also goes through the server. There I compare the elements of all the rows, unsorted, with those of a direct walk over the same folder. Neither walk changes the folder, so the listing order should be the same for both, and the comparison covers order as well as content. Two folders give two intermediate rows and one final row, hence three. I compare the `describe` texts and not every property, because they hold the name, the type and the folder numbers, which are what the filter and the walk decide.

The marker needs two checks. In the whole walk I put `KELNO.NO` into `a` and require that only `root`, `f` and `a` appear as names, while `file f 0<0` is still there. I do not fix which elements `a` itself gets, since the documented rule speaks about the folder's content and not about how the caller closes the folder. The second check calls `scan_directory` on a marked folder and expects the return value 1, an empty list and no son node.

Calling `scan_directory` needs a root node made by hand. `StopEndsTheListingButNotTheWalk` builds one today and frees its two strings and the node itself at the end. I move that into `RootNode`, which keeps the counter next to the node and releases the node in its destructor. It does not free any sons, because `yb_tree_get_next` releases them as it climbs. A destructor that walked the tree again could touch nodes that are already gone. A test that gets sons therefore has to walk to the end, and a comment says so.

With that in place, the listing of one folder can be checked closely. I start the counter at 7 instead of 0. The root node then takes 7, its file reads "file f 0<7", its son reads "enter a 8<7", and the counter stands at 9. With a start of 0, a scanner that wrote a constant 0 as the parent would look correct. With 7 it would not. When descent is off, the same folder gives only the file, no son node is hung below the root node, and the counter stays at 8.

The order of the nodes can be tested without a disk. A root numbered 3 gets the sons `a` and `b`, and `a` gets the son `c`. A new node becomes its father's first son, so the walk should read root 3, b 5, a 4, c 6 and then end. This shows that the son found last is visited first. `kTreeWalk` cannot show this, because none of its folders has two sons.

In the album test, Snow is the only album walked by name, and all its photos exist. Sea names `gone.jpg`, which is never written, so I walk Sea by name as well and expect its two real photos between its entering and exiting elements. The missing photo must not stop the album. On the server side, the single-file request that follows the failures only counts one element today. I compare its description with "file f 0<0", which implies the count and also shows that it is the right file.

The rest stays deliberately narrow. The existing expectations remain in force, only expressed through the helper, and no program code has to change. The size limits do not appear in the new cases, because I would first have to confirm how they treat a file exactly at the limit. The new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,10 +1,12 @@
-// Scan plug-ins: whole walks into one list, the error codes, the Picasa walk, and the same
-// walks answered over a transaction by a scan server on loopback (yb_probe scan-serve).
+// Scan plug-ins: whole walks into one list, what a walk leaves out, the error codes, the listing
+// of one folder, the Picasa walk, and the same walks answered over a transaction by a scan server
+// on loopback (yb_probe scan-serve).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,6 +55,72 @@
 const std::vector<std::string> kTreeWalk = {"enter root 0<0", "file f 0<0", "enter a 1<0",
                                             "exit root 0<0",  "file g 0<1", "enter b 2<1",
                                             "exit a 1<0",     "file h 0<2", "exit b 2<1"};
+
+// Files with several extensions in two folders, root 0 and old 1. The filter "jpg|png" keeps
+// pic.jpg, scan.PNG and b.png.
+std::string make_mixed_tree(const kt::TempDir& t) {
+    std::string root = t / "root";
+    mkdirs(root + "/old");
+    kt::write_file(root + "/pic.jpg", "pic");
+    kt::write_file(root + "/scan.PNG", "scan");
+    kt::write_file(root + "/notes.txt", "notes");
+    kt::write_file(root + "/old/b.png", "b");
+    kt::write_file(root + "/old/x.jpg.bak", "x");
+    return root;
+}
+
+std::vector<std::string> describe_all(const std::vector<Props>& elems) {
+    std::vector<std::string> out;
+    for (const auto& p : elems) out.push_back(describe(p));
+    return out;
+}
+
+// A code that no plug-in sets, so an untouched code can be told from one that was set.
+constexpr int kUnsetCode = -7;
+
+// What one plug-in call leaves behind. The list is owned here, so it is released as well when a
+// failed ASSERT ends the test early.
+struct Outcome {
+    kt::List list;
+    int code = kUnsetCode;
+    std::string message;
+};
+
+// Both plug-ins have this signature.
+using Plugin = decltype(&scan_plugin_file);
+
+// Calls a plug-in without a transaction.
+Outcome run_plugin(Plugin plugin, const std::string& component, PLIST options = nullptr,
+                   int* stop = nullptr) {
+    Outcome r;
+    char message[YB_SCAN_MSG_SIZE] = "";
+    r.list.reset(plugin(nullptr, component.c_str(), options, stop, &r.code, message));
+    r.message = message;
+    return r;
+}
+
+// The root node of a walk made by hand, with the counter that numbers the folders found below it.
+// Only the root is released here: its sons are released by yb_tree_get_next, so a test that gets
+// sons has to walk to the end.
+struct RootNode {
+    uint16_t counter;  // declared before node, which is numbered from it
+    PTREE node;
+    RootNode(const std::string& dirname, const char* name, uint16_t first = 0)
+        : counter(first), node(yb_tree_add_dir(nullptr, dirname.c_str(), name, &counter)) {}
+    ~RootNode() {
+        if (!node) return;
+        yb_free(node->dirname);
+        yb_free(node->filename);
+        yb_free(node);
+    }
+    RootNode(const RootNode&) = delete;
+    RootNode& operator=(const RootNode&) = delete;
+    // Lists the root folder alone into list.
+    int scan(PLIST list, int descend, int* stop) {
+        return scan_directory(node, node->dirname, node->filename, list, node->inode, &counter,
+                              nullptr, descend, stop);
+    }
+};
 
 // A Picasa database with two albums, each with photos below pics (settings text returned).
 struct Picasa {
@@ -91,46 +159,85 @@
 TEST(ScanPluginFile, WholeWalkInOneList) {
     kt::TempDir t;
     std::string root = make_tree(t);
-    // Both start at values the call would not leave by chance, so a cleared stop and an untouched
-    // code can be told apart from variables that merely began at 0.
-    int stop = 5, code = -7;
-    char message[YB_SCAN_MSG_SIZE] = "";
+    // Starts at a value the call would not leave by chance, so a cleared stop can be told apart
+    // from a variable that merely began at 0.
+    int stop = 5;
     // A trailing separator walks the same folder.
-    PLIST list = scan_plugin_file(nullptr, (root + "/").c_str(), nullptr, &stop, &code, message);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(0, stop);   // cleared on entry
-    EXPECT_EQ(-7, code);  // untouched on success
+    Outcome r = run_plugin(scan_plugin_file, root + "/", nullptr, &stop);
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ(0, stop);             // cleared on entry
+    EXPECT_EQ(kUnsetCode, r.code);  // untouched on success
     // The list's folder name is compared with root as it was before the separator was added, so
     // the walk must have dropped it.
-    EXPECT_STREQ(root.c_str(), yb_list_getlprop(list, "DIRNAME"));
-    std::vector<std::string> got;
-    for (auto& p : elements(list)) got.push_back(describe(p));
-    EXPECT_EQ(kTreeWalk, got);
+    EXPECT_STREQ(root.c_str(), yb_list_getlprop(r.list.get(), "DIRNAME"));
+    EXPECT_EQ(kTreeWalk, describe_all(elements(r.list.get())));
     // The message is that of the last folder walked, here b, not of the root.
-    EXPECT_STREQ("You have successfully scan directory 'b'", message);
-    // The returned list belongs to the caller, on success, and has to be deleted here.
-    yb_list_del(list);
+    EXPECT_EQ("You have successfully scan directory 'b'", r.message);
 }
 
 TEST(ScanPluginFile, SingleFile) {
     kt::TempDir t;
     std::string root = make_tree(t);
-    int code = 0;
-    char message[YB_SCAN_MSG_SIZE] = "";
-    PLIST list = scan_plugin_file(nullptr, (root + "/f").c_str(), nullptr, nullptr, &code, message);
-    ASSERT_TRUE(list);
+    Outcome r = run_plugin(scan_plugin_file, root + "/f");
+    ASSERT_TRUE(r.list);
     // For a single file the list's own FILENAME is the full path, while the folder is found in the
     // element's DIRNAME.
-    EXPECT_EQ(root + "/f", yb_list_getlprop(list, "FILENAME"));
-    auto el = elements(list);
+    EXPECT_EQ(root + "/f", yb_list_getlprop(r.list.get(), "FILENAME"));
+    auto el = elements(r.list.get());
     ASSERT_EQ(1u, el.size());
     EXPECT_EQ("0", el[0]["PARENT_INODE"]);
     // Depends on the exact text make_tree writes to root/f; changing "hello" there changes this
     // value.
     EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", el[0]["CHECKSUM"]);
     EXPECT_EQ(root, el[0]["DIRNAME"]);
-    EXPECT_EQ("You have successfully scan file '" + root + "/f'", message);
-    yb_list_del(list);
+    EXPECT_EQ("You have successfully scan file '" + root + "/f'", r.message);
+}
+
+TEST(ScanPluginFile, LinksInsideTheTreeAreLeftOut) {
+    kt::TempDir t;
+    std::string root = make_tree(t);
+    // One link to a folder and one to a file. Both targets exist, so the links are not left out
+    // merely for being broken.
+    ASSERT_EQ(0, symlink("a", (root + "/to_a").c_str()));
+    ASSERT_EQ(0, symlink("g", (root + "/a/to_g").c_str()));
+    Outcome r = run_plugin(scan_plugin_file, root);
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ(kTreeWalk, describe_all(elements(r.list.get())));
+}
+
+TEST(ScanPluginFile, ExtensionFilterAppliesToFilesOnly) {
+    kt::TempDir t;
+    std::string root = make_mixed_tree(t);
+    kt::List options = kt::new_list();
+    yb_list_addlprop(options.get(), "REGEXP", "jpg|png");
+    Outcome r = run_plugin(scan_plugin_file, root, options.get());
+    ASSERT_TRUE(r.list);
+    // The two files kept in root come in the order of the directory listing, so the texts are
+    // sorted first.
+    std::vector<std::string> got = describe_all(elements(r.list.get()));
+    std::sort(got.begin(), got.end());
+    // scan.PNG matches in spite of its capitals; x.jpg.bak does not, as the last '.' counts.
+    EXPECT_EQ((std::vector<std::string>{"enter old 1<0", "enter root 0<0", "exit old 1<0",
+                                        "exit root 0<0", "file b.png 0<1", "file pic.jpg 0<0",
+                                        "file scan.PNG 0<0"}),
+              got);
+}
+
+TEST(ScanPluginFile, MarkedFolderKeepsItsContentOut) {
+    kt::TempDir t;
+    std::string root = make_tree(t);
+    kt::write_file(root + "/a/KELNO.NO", "");
+    Outcome r = run_plugin(scan_plugin_file, root);
+    ASSERT_TRUE(r.list);
+    auto el = elements(r.list.get());
+    // Neither g, b and h below the marked folder nor the marker itself may show up.
+    for (auto& p : el) {
+        const std::string& name = p["FILENAME"];
+        EXPECT_TRUE(name == "root" || name == "f" || name == "a") << describe(p);
+    }
+    // The folder above it is listed as usual.
+    std::vector<std::string> got = describe_all(el);
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), "file f 0<0"));
 }
 
 TEST(ScanPluginFile, ErrorCodesAndMessages) {
@@ -152,13 +259,11 @@
         {t / "link", 20, "You DONT have successfully scan directory '" + t / "link" + "'"},
     };
     for (const auto& c : cases) {
-        // Set afresh for each case, so a code left by the previous case cannot satisfy the check.
-        int code = -1;
-        char message[YB_SCAN_MSG_SIZE] = "";
-        EXPECT_EQ(nullptr,
-                  scan_plugin_file(nullptr, c.path.c_str(), nullptr, nullptr, &code, message));
-        EXPECT_EQ(c.code, code) << c.path;
-        EXPECT_EQ(c.message, message);
+        // Made afresh for each case, so a code left by the previous case cannot satisfy the check.
+        Outcome r = run_plugin(scan_plugin_file, c.path);
+        EXPECT_EQ(nullptr, r.list.get());
+        EXPECT_EQ(c.code, r.code) << c.path;
+        EXPECT_EQ(c.message, r.message);
     }
     // A message longer than the buffer is cut, terminated.
     std::string long_path = root + "/" + std::string(1500, 'x');
@@ -180,38 +285,90 @@
     // The flag is raised before the call and handed straight to scan_directory, which honours it;
     // scan_plugin_file, by contrast, clears it on entry.
     int stop = 1;
-    uint16_t counter = 0;
-    // The root node is built by hand, with the same counter that the scan then gets for numbering
-    // the folders it finds.
-    PTREE node = yb_tree_add_dir(nullptr, t.path().c_str(), "root", &counter);
-    PLIST list = yb_list_newlist();
-    EXPECT_EQ(1, scan_directory(node, node->dirname, node->filename, list, 0, &counter, nullptr, 1,
-                                &stop));
+    RootNode walk(t.path(), "root");
+    ASSERT_TRUE(walk.node);
+    kt::List list = kt::new_list();
+    EXPECT_EQ(1, walk.scan(list.get(), 1, &stop));
     // Nothing was listed and no son was hung below the node, yet the call returned 1 as its
     // result.
-    EXPECT_EQ(0, yb_list_count(list));
-    EXPECT_EQ(nullptr, node->son);
-    yb_list_del(list);
-    EXPECT_EQ(nullptr, yb_tree_get_next(node));
-    // The node was made here, so it is released here: its two strings first, as they are reached
-    // through it, and only after yb_tree_get_next has used it.
-    yb_free(node->dirname);
-    yb_free(node->filename);
-    yb_free(node);
+    EXPECT_EQ(0, yb_list_count(list.get()));
+    EXPECT_EQ(nullptr, walk.node->son);
+    EXPECT_EQ(nullptr, yb_tree_get_next(walk.node));
+}
+
+// ---- One folder, and the order of the nodes --------------------------------------------------
+
+TEST(ScanDirectory, NumbersGoOnFromTheCounter) {
+    kt::TempDir t;
+    make_tree(t);
+    int stop = 0;
+    // Starting at 7 tells a number taken from the node or the counter from a constant 0.
+    RootNode walk(t.path(), "root", 7);
+    ASSERT_TRUE(walk.node);
+    kt::List list = kt::new_list();
+    EXPECT_EQ(1, walk.scan(list.get(), 1, &stop));
+    // One folder only: a is entered here, its own content is left to the next step of the walk.
+    EXPECT_EQ((std::vector<std::string>{"file f 0<7", "enter a 8<7"}),
+              describe_all(elements(list.get())));
+    EXPECT_EQ(9, walk.counter);
+    PTREE a = yb_tree_get_next(walk.node);
+    ASSERT_TRUE(a);
+    EXPECT_STREQ("a", a->filename);
+    EXPECT_EQ(8, a->inode);
+    // Ends the walk, which releases a.
+    EXPECT_EQ(nullptr, yb_tree_get_next(a));
+}
+
+TEST(ScanDirectory, WithoutDescentOnlyTheFiles) {
+    kt::TempDir t;
+    make_tree(t);
+    int stop = 0;
+    RootNode walk(t.path(), "root", 7);
+    ASSERT_TRUE(walk.node);
+    kt::List list = kt::new_list();
+    EXPECT_EQ(1, walk.scan(list.get(), 0, &stop));
+    EXPECT_EQ((std::vector<std::string>{"file f 0<7"}), describe_all(elements(list.get())));
+    EXPECT_EQ(nullptr, walk.node->son);
+    EXPECT_EQ(8, walk.counter);  // no number was spent on a
+}
+
+TEST(ScanDirectory, MarkedFolderAddsNothing) {
+    kt::TempDir t;
+    std::string root = make_tree(t);
+    kt::write_file(root + "/KELNO.NO", "");
+    int stop = 0;
+    RootNode walk(t.path(), "root");
+    ASSERT_TRUE(walk.node);
+    kt::List list = kt::new_list();
+    // Leaving the folder out is no failure.
+    EXPECT_EQ(1, walk.scan(list.get(), 1, &stop));
+    EXPECT_EQ(0, yb_list_count(list.get()));
+    EXPECT_EQ(nullptr, walk.node->son);
+}
+
+TEST(ScanTree, SonsBeforeBrothersLastFoundFirst) {
+    // The nodes are only names here; nothing is read from the disk.
+    RootNode walk("/walk", "root", 3);
+    ASSERT_TRUE(walk.node);
+    PTREE a = yb_tree_add_dir(walk.node, "/walk/root", "a", &walk.counter);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(yb_tree_add_dir(walk.node, "/walk/root", "b", &walk.counter));
+    ASSERT_TRUE(yb_tree_add_dir(a, "/walk/root/a", "c", &walk.counter));
+    std::vector<std::string> walked;
+    for (PTREE n = walk.node; n; n = yb_tree_get_next(n))
+        walked.push_back(std::string(n->filename) + " " + std::to_string(n->inode));
+    EXPECT_EQ((std::vector<std::string>{"root 3", "b 5", "a 4", "c 6"}), walked);
 }
 
 TEST(ScanPluginPicasa, AlbumSetThenEachAlbum) {
     kt::TempDir t;
     Picasa db(t);
-    PLIST options = yb_list_newlist();
-    yb_list_addlprop(options, "PARAM", db.param.c_str());
-    int code = 0;
-    char message[YB_SCAN_MSG_SIZE] = "";
-    PLIST list = scan_plugin_picasa(nullptr, "PICASA:/", options, nullptr, &code, message);
-    ASSERT_TRUE(list);
-    auto el = elements(list);
-    std::vector<std::string> got;
-    for (auto& p : el) got.push_back(describe(p));
+    kt::List options = kt::new_list();
+    yb_list_addlprop(options.get(), "PARAM", db.param.c_str());
+    Outcome r = run_plugin(scan_plugin_picasa, "PICASA:/", options.get());
+    ASSERT_TRUE(r.list);
+    auto el = elements(r.list.get());
+    std::vector<std::string> got = describe_all(el);
     // Albums are numbered in listing order and walked last found first.
     ASSERT_GE(got.size(), 4u);
     // The album set has an empty name, hence the two spaces. Its batch is four elements: entering,
@@ -248,25 +405,27 @@
     }
     // The caller's options come back unchanged, which the next call relies on as it passes the
     // same list.
-    EXPECT_STREQ(db.param.c_str(), yb_list_getlprop(options, "PARAM"));
-    yb_list_del(list);
+    EXPECT_STREQ(db.param.c_str(), yb_list_getlprop(options.get(), "PARAM"));
 
     // One album by name: its photos, then its own exiting element.
-    list = scan_plugin_picasa(nullptr, "PICASA:/Snow", options, nullptr, &code, message);
-    ASSERT_TRUE(list);
-    got.clear();
-    for (auto& p : elements(list)) got.push_back(describe(p));
+    r = run_plugin(scan_plugin_picasa, "PICASA:/Snow", options.get());
+    ASSERT_TRUE(r.list);
     // Walked alone, the album takes number 0 and brings its own entering element, which in the
     // whole walk sits in the album set's batch.
     EXPECT_EQ((std::vector<std::string>{"enter Snow 0<0", "file snow.jpg 0<0", "exit Snow 0<0"}),
-              got);
-    yb_list_del(list);
-    yb_list_del(options);
+              describe_all(elements(r.list.get())));
+
+    // A missing photo is passed over in an album walked alone too.
+    r = run_plugin(scan_plugin_picasa, "PICASA:/Sea", options.get());
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ((std::vector<std::string>{"enter Sea 0<0", "file p1.jpg 0<0", "file p2.jpg 0<0",
+                                        "exit Sea 0<0"}),
+              describe_all(elements(r.list.get())));
 
     // An unknown album fails the node's step.
-    EXPECT_EQ(nullptr,
-              scan_plugin_picasa(nullptr, "PICASA:/Rain", nullptr, nullptr, &code, message));
-    EXPECT_STREQ("You DONT have successfully scan album 'Rain'", message);
+    r = run_plugin(scan_plugin_picasa, "PICASA:/Rain");
+    EXPECT_EQ(nullptr, r.list.get());
+    EXPECT_EQ("You DONT have successfully scan album 'Rain'", r.message);
 }
 
 // ---- Over a transaction ----------------------------------------------------------------------
@@ -396,6 +555,24 @@
         for (auto& p : r.elems) EXPECT_NE("3", p["CPNT_TYPE"]) << describe(p);
 }
 
+TEST_F(ScanServer, FilteredWalkMatchesTheDirectOne) {
+    kt::TempDir t;
+    std::string root = make_mixed_tree(t);
+    kt::List options = kt::new_list();
+    yb_list_addlprop(options.get(), "REGEXP", "jpg|png");
+    Outcome direct = run_plugin(scan_plugin_file, root, options.get());
+    ASSERT_TRUE(direct.list);
+    auto rows = call({"s:" + root, "REGEXP=jpg|png"});
+    // Two folders, then the final row.
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_TRUE(rows[2].last);
+    std::vector<std::string> walked;
+    for (auto& row : rows)
+        for (auto& p : row.elems) walked.push_back(describe(p));
+    // Both walks read the same unchanged folders, so the order is compared as well.
+    EXPECT_EQ(describe_all(elements(direct.list.get())), walked);
+}
+
 TEST_F(ScanServer, MissingFolderAndBadArguments) {
     kt::TempDir t;
     make_tree(t);
@@ -425,7 +602,7 @@
     // A single file has no folder batches; its one element travels in the final row itself.
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("i4:0", rows[0].values[0]);
-    EXPECT_EQ(1u, rows[0].elems.size());
+    EXPECT_EQ((std::vector<std::string>{"file f 0<0"}), describe_all(rows[0].elems));
 }
 
 TEST_F(ScanServer, PicasaAlbumsOneBatchEach) {
@@ -434,8 +611,7 @@
     auto rows = call({"s:PICASA:/", "PARAM=" + db.param});
     // The album set, then each album, then the final row.
     ASSERT_EQ(4u, rows.size());
-    std::vector<std::string> first;
-    for (auto& p : rows[0].elems) first.push_back(describe(p));
+    std::vector<std::string> first = describe_all(rows[0].elems);
     ASSERT_EQ(4u, first.size());
     EXPECT_EQ("enter  0<0", first[0]);
     EXPECT_EQ("exit  0<0", first[3]);
